The tests for writing a read back to a record rest on a few hand-picked reads. The real BAM file is checked only for how its records are read, so a mistake in writing its names, CIGARs, bases, qualities or auxiliary fields could pass unnoticed. Please cover write-back properly for both the stream's read and the plain read. Include varied record shapes, a PG field in different positions, reuse of the destination buffer, reads that grew or looked up indel qualities first, and every record of the real file. Existing checks must all stay.

The gap is in what the tests ask of toBam. The existing BAMRead case writes one read whose auxiliary data holds RG, PG and NM, and it looks the surviving fields up by tag. The existing plain Read case writes one twelve-base read at position 500. Both are good checks, but neither says much about other shapes, and the walk over SIM001.bam ends by counting records and indels without asking whether a record can be written again.

That matters because toBam is where a read turns back into bytes. A record's data block packs name, CIGAR, bases, qualities and auxiliary fields back to back without padding, so an error of one byte in one part moves all the parts behind it. A lookup by tag may still succeed after such an error in a neighbouring field. I therefore want comparisons that look at whole blocks wherever the expected bytes are known.

For literals the expected bytes are easy to get, since makeRecord builds a complete record from the same Fields. expectSameData compares data_len first and stops there on a mismatch, because memcmp over differing lengths could read outside a buffer. After that it compares the whole block. This is the same comparison that the plain read case already relies on.

For real records I prefer to compare the parts. expectSameAlignment checks the core numbers, the name, the CIGAR text, the decoded bases and the raw qualities. It leaves out the bin, because a plain read probably computes its own, and the bin stored by whichever program produced the file need not follow the same rule for unplaced reads. Comparing decoded bases also ignores the unused low nibble after an odd number of bases, which carries no meaning.

The reference end needs some care too. The end field of BamRecord is a cache in which 0 means not known yet, so comparing the raw fields could fail on two equivalent records. bam_end_pos resolves the cache or computes the end from the CIGAR, so I compare through that, and only when the expected record has CIGAR operations. Calling it directly is a good reason to include BamCigar.h by name.

PG removal deserves a table. Take auxiliary data of NM with a one-byte value 2, then PG with the text bwa, then RG with the text grp. These fields take 4, 7 and 7 bytes, so the block is 18 bytes long, and the written record must hold exactly the 11 bytes of NM followed by RG. The present case finds RG and NM by tag, but it does not state that nothing else is left. With auxBytes the new case compares those 11 bytes directly.

The same table covers PG at the front, at the end, alone and absent, as well as records with no fields at all. One row stores the letters PG as the value of another tag, which must survive because only the tag decides. All rows write into the same destination, so whatever the previous row left there must not leak into the next result.

Buffer reuse is part of what Read.h promises for toBam, so it gets its own case. I reserve 1024 bytes, remember the data pointer, and write reads of differing lengths through both kinds of read. Even the 90-base read needs far less than that, so the pointer must not move. The lengths go down and up again, which would expose stale bytes from a longer predecessor.

Several existing cases already hold a read in an interesting state, and it is cheaper to write that read than to build the state again. The first case zeroes the source record before looking at the read, so writing there shows that the output comes from the read's own copy, even after its bases have been decoded. The case with spare room appends an XX field in place, and its written record must contain that field. The table of ends and malformed bits can read each written record again and require the same end and flag word.

Indel qualities interact with PG in a less obvious way, since BAMRead remembers where BI and BD sit in its data. With PG bwa in front, the BI value starts 10 bytes into the auxiliary data, and in the written record it starts at byte 3. A read built from the output must find ABCD and EFGH at the new places. The original read must still find EFGH after the write, even though its BD is looked up for the first time only then. The present good case has no PG, so it exercises neither half of this.

For the plain Read I use a second table: one base, an odd length, all sixteen base codes without qualities, hard clips with a skip, no CIGAR, and no bases. The sixteen letters come from BAM_BASE_LETTERS, so that row shows whether each code survives the trip to a letter and back. In the row without qualities, makeRecord passes null quals, and bam_set_fields stores 0xFF throughout, so the written block must carry the same 0xFF bytes. A plain read needs its bases supplied, as the existing case does through read.bases, and writePlain does this in one place.

The real file then goes through both kinds of read. For BAMRead the expected auxiliary data is the source's fields in order without PG, gathered with bam_aux_list and bam_aux_field_size. I could call bam_strip_pg on a clone instead, but toBam probably uses that very function, so the test would then agree with any mistake in it. The plain read must produce no auxiliary data at all, and bam_validate has to accept both results.

Loading that file currently sits inside the comparison with samtools' text. Two tests now need the records, so the conversion to an uncompressed BAM moves into loadRealRecords, and the samtools view call stays with the test that reads the text. Its assertions can only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing samtools still fails with the same message, and the scratch directory can go when the helper returns because the records are in memory by then.

Nothing in the program changes, and the existing expectations stay. The inline validation in the BAMRead case becomes expectValid with the same check and the same message on failure. The new real-file test repeats the count of 17678 records, so that an empty load cannot pass for success. The cost is one more conversion and a second pass over the file, which I accept for covering each of its records.

@@ -1,6 +1,6 @@
 // Read and BAMRead: fields of records built from literals, the malformed bit, lazy bases,
-// indel qualities, writing back to records, and every record of a real BAM file read back
-// against samtools' text.
+// indel qualities, writing back to records, and every record of a real BAM file held against
+// samtools' text and written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "base/Exception.h"
 #include "readdata/bam/BamAux.h"
 #include "readdata/bam/BamBases.h"
+#include "readdata/bam/BamCigar.h"
 #include "readdata/bam/BamFileRecords.h"
 #include "readdata/bam/BamFlags.h"
 #include "readdata/bam/BamRecordCodec.h"
@@ -29,6 +30,64 @@
     std::string s(size_t(b->l_qseq), '?');
     bam_seq_to_text(b->l_qseq, bam_seq(b), s.data(), false);
     return s;
+}
+
+std::string auxBytes(const BamRecord* b) {
+    return std::string(reinterpret_cast<const char*>(bam_aux(b)), size_t(b->l_aux));
+}
+
+std::string auxBytes(const Aux& aux) {
+    return std::string(aux.data().begin(), aux.data().end());
+}
+
+// The auxiliary bytes a BAMRead of the record should write.
+std::string auxWithoutPg(const BamRecord* b) {
+    std::vector<uint8_t*> starts;
+    bam_aux_list(b, starts);
+    const uint8_t* end = b->data + b->data_len;
+    std::string kept;
+    for (const uint8_t* field : starts) {
+        if (memcmp(field, "PG", 2) == 0) continue;
+        kept.append(reinterpret_cast<const char*>(field), bam_aux_field_size(field, end));
+    }
+    return kept;
+}
+
+void expectValid(const BamRecord* b) {
+    char why[200];
+    EXPECT_TRUE(bam_validate(b, why, sizeof why)) << why;
+}
+
+// The whole data block, byte for byte.
+void expectSameData(const BamRecord* got, const BamRecord* want) {
+    ASSERT_EQ(got->data_len, want->data_len);
+    EXPECT_EQ(memcmp(got->data, want->data, size_t(want->data_len)), 0);
+}
+
+// Everything but the bin and the auxiliary fields.
+void expectSameAlignment(const BamRecord* got, const BamRecord* want) {
+    EXPECT_EQ(got->tid, want->tid);
+    EXPECT_EQ(got->pos, want->pos);
+    EXPECT_EQ(got->mapq, want->mapq);
+    EXPECT_EQ(got->flag, want->flag);
+    EXPECT_EQ(got->mtid, want->mtid);
+    EXPECT_EQ(got->mpos, want->mpos);
+    EXPECT_EQ(got->isize, want->isize);
+    EXPECT_STREQ(bam_qname(got), bam_qname(want));
+    EXPECT_EQ(cigarText(got), cigarText(want));
+    if (want->n_cigar != 0) EXPECT_EQ(bam_end_pos(got), bam_end_pos(want));
+    ASSERT_EQ(got->l_qseq, want->l_qseq);
+    EXPECT_EQ(recordBases(got), recordBases(want));
+    EXPECT_EQ(memcmp(bam_qual(got), bam_qual(want), size_t(want->l_qseq)), 0);
+}
+
+// Writes source into dst through a plain Read, handing it the decoded bases.
+void writePlain(const BamRecord* source, BamRecord* dst) {
+    Read read;
+    read.initFromBam(source);
+    const std::string bases = recordBases(source);
+    read.bases = bases.c_str();
+    read.toBam(dst);
 }
 
 }  // namespace
@@ -67,6 +126,13 @@
     EXPECT_EQ(read.bases, read.getBases());
     EXPECT_STREQ(read.getContigName(), "chr1");
     EXPECT_STREQ(read.getMateContigName(), "chr1");
+
+    // Written from the own copy too, without the decoded bases behind it.
+    RecordPtr out(bam_alloc());
+    read.toBam(out.get());
+    RecordPtr want = makeRecord(f);
+    expectSameAlignment(out.get(), want.get());
+    expectSameData(out.get(), want.get());
 }
 
 TEST(Read, EndAndMalformedBit) {
@@ -101,6 +167,12 @@
         EXPECT_EQ((read->flagWord() & BAM_FMALFORMED) != 0, c.malformed);
         // Flag masks see the own bits, and the flag text widens to show them.
         EXPECT_EQ(read->getFlagString().size(), read->ownFlags ? 23u : 12u);
+        // Written and read again, the read comes to the same end and flag word.
+        RecordPtr out(bam_alloc());
+        read->toBam(out.get());
+        const BAMRead again(out.get(), c.group, 0);
+        EXPECT_EQ(again.end, c.end);
+        EXPECT_EQ(again.flagWord(), read->flagWord());
     }
     // The own bits of the record come along: mapq 0 and 255.
     Fields f = fields("10M", 100);
@@ -121,6 +193,12 @@
     EXPECT_EQ(decodedBases(*read), bases);
     EXPECT_STREQ(read->name, "read1");
     EXPECT_EQ(bam_aux_as_int(bam_aux_find(&read->bam, "XX")), 7);
+
+    RecordPtr out(bam_alloc());
+    read->toBam(out.get());
+    expectValid(out.get());
+    EXPECT_EQ(recordBases(out.get()), bases);
+    EXPECT_EQ(auxBytes(out.get()), auxBytes(Aux().num("XX", 'i', value)));
 }
 
 TEST(Read, IndelQualities) {
@@ -136,6 +214,18 @@
     EXPECT_STREQ(good->getInsQuals(), "ABCD");
     EXPECT_STREQ(good->getDelQuals(), "EFGH");
     EXPECT_EQ(good->getInsQuals(), good->getInsQuals());
+
+    // Dropping a PG in front moves them in the written record, but not in the read.
+    f.aux = Aux().str("PG", 'Z', "bwa").str("BI", 'Z', "ABCD").str("BD", 'Z', "EFGH").data();
+    auto withPg = makeRead(f);
+    EXPECT_STREQ(withPg->getInsQuals(), "ABCD");
+    RecordPtr out(bam_alloc());
+    withPg->toBam(out.get());
+    const BAMRead again(out.get(), testGroup(), 0);
+    EXPECT_STREQ(again.getInsQuals(), "ABCD");
+    EXPECT_STREQ(again.getDelQuals(), "EFGH");
+    EXPECT_STREQ(withPg->getInsQuals(), "ABCD");
+    EXPECT_STREQ(withPg->getDelQuals(), "EFGH");
 
     f.aux = Aux().str("BI", 'Z', "ABC").str("BD", 'Z', "EFGHI").data();
     auto bad = makeRead(f);
@@ -168,10 +258,59 @@
     EXPECT_EQ(bam_aux_find(out.get(), "PG"), nullptr);
     EXPECT_STREQ(bam_aux_as_string(bam_aux_find(out.get(), "RG")), "grp");
     EXPECT_EQ(bam_aux_as_int(bam_aux_find(out.get(), "NM")), 2);
-    char why[200];
-    EXPECT_TRUE(bam_validate(out.get(), why, sizeof why)) << why;
+    expectValid(out.get());
     // The read's own record is untouched.
     EXPECT_NE(bam_aux_find(&read->bam, "PG"), nullptr);
+}
+
+TEST(Read, BamReadDropsPgWhereverItStands) {
+    struct Case {
+        const char* what;
+        Aux aux, want;
+    };
+    const uint8_t nm = 2;
+    const std::vector<int16_t> values{1, -2, 3};
+    const Case cases[] = {
+        {"no fields", Aux(), Aux()},
+        {"no PG", Aux().num("NM", 'C', nm), Aux().num("NM", 'C', nm)},
+        {"alone", Aux().str("PG", 'Z', "bwa"), Aux()},
+        {"first", Aux().str("PG", 'Z', "bwa").array("ZB", 's', values),
+         Aux().array("ZB", 's', values)},
+        {"in the middle", Aux().num("NM", 'C', nm).str("PG", 'Z', "bwa").str("RG", 'Z', "grp"),
+         Aux().num("NM", 'C', nm).str("RG", 'Z', "grp")},
+        {"last", Aux().str("RG", 'Z', "grp").str("PG", 'Z', "bwa"), Aux().str("RG", 'Z', "grp")},
+        {"only as a value", Aux().str("XX", 'Z', "PG"), Aux().str("XX", 'Z', "PG")},
+    };
+    RecordPtr out(bam_alloc());  // shared, so each case writes over the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields f = fields("2S5M", 100);
+        f.aux = c.aux.data();
+        makeRead(f)->toBam(out.get());
+        expectValid(out.get());
+        expectSameAlignment(out.get(), makeRecord(f).get());
+        EXPECT_EQ(auxBytes(out.get()), auxBytes(c.want));
+    }
+}
+
+TEST(Read, WritingReusesALargeEnoughBuffer) {
+    RecordPtr out(bam_alloc());
+    ASSERT_TRUE(bam_reserve(out.get(), 1024));
+    const uint8_t* data = out->data;
+    for (const char* cigar : {"90M", "2S10M", "1M", "5M2I5M3D5M", "90M"}) {
+        SCOPED_TRACE(cigar);
+        Fields f = fields(cigar, 100);
+        f.aux = Aux().str("RG", 'Z', "grp").data();
+        makeRead(f)->toBam(out.get());
+        EXPECT_EQ(out->data, data);
+        expectSameData(out.get(), makeRecord(f).get());
+
+        f.aux.clear();
+        RecordPtr bare = makeRecord(f);
+        writePlain(bare.get(), out.get());
+        EXPECT_EQ(out->data, data);
+        expectSameData(out.get(), bare.get());
+    }
 }
 
 TEST(Read, PlainReadWritesItsFieldsWithoutAuxiliaryData) {
@@ -200,6 +339,37 @@
     EXPECT_EQ(out->end, 509);
     EXPECT_EQ(out->isize, -211);
     EXPECT_EQ(out->flag, BAM_FREVERSE);
+    expectValid(out.get());
+}
+
+TEST(Read, PlainReadWritesRecordsOfManyShapes) {
+    struct Case {
+        const char *what, *cigar, *seq, *qual;
+    };
+    const Case cases[] = {
+        {"one base", "1M", "G", "#"},
+        {"odd length", "3M1D4M", "ACGTNCA", "!5+I#5?"},
+        {"every base code, no qualities", "16M", BAM_BASE_LETTERS, ""},
+        {"hard clips and a skip", "3H2S4M100N3M1H", "ACGTACGTA", "IIIII5555"},
+        {"no CIGAR", "*", "ACGTN", "IIIII"},
+        {"no bases", "10M", "", ""},
+    };
+    RecordPtr out(bam_alloc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields f;
+        f.pos = 1000;
+        f.cigar = c.cigar;
+        f.seq = c.seq;
+        f.qual = c.qual;
+        RecordPtr want = makeRecord(f);
+        writePlain(want.get(), out.get());
+        expectValid(out.get());
+        expectSameAlignment(out.get(), want.get());
+        expectSameData(out.get(), want.get());
+        EXPECT_EQ(out->bin, want->bin);
+        EXPECT_EQ(out->l_aux, 0);
+    }
 }
 
 TEST(Read, ContigNames) {
@@ -240,22 +410,28 @@
     return text;
 }
 
-}  // namespace
-
-TEST(Read, RealRecordsAgreeWithSamtools) {
+const char* const REAL_BAM = "sim/SIM001.bam";
+
+// Decodes every record of the real file; call it inside ASSERT_NO_FATAL_FAILURE.
+void loadRealRecords(BamFileRecords& file) {
     if (!hxtest::haveTool("samtools")) FAIL() << "samtools is not installed";
-    const std::string input = hxtest::dataPath("sim/SIM001.bam");
     hxtest::TempDir dir;
     const std::string bam = dir.file("plain.bam");
     hxtest::CommandResult conv =
         hxtest::run("samtools view -b --output-fmt-option level=0 -o " + hxtest::shellQuote(bam) +
-                    " " + hxtest::shellQuote(input));
+                    " " + hxtest::shellQuote(hxtest::dataPath(REAL_BAM)));
     ASSERT_EQ(conv.status, 0) << conv.err;
-    hxtest::CommandResult view = hxtest::run("samtools view " + hxtest::shellQuote(input));
+    readBamFile(bam, file);
+}
+
+}  // namespace
+
+TEST(Read, RealRecordsAgreeWithSamtools) {
+    BamFileRecords file;
+    ASSERT_NO_FATAL_FAILURE(loadRealRecords(file));
+    hxtest::CommandResult view =
+        hxtest::run("samtools view " + hxtest::shellQuote(hxtest::dataPath(REAL_BAM)));
     ASSERT_EQ(view.status, 0) << view.err;
-
-    BamFileRecords file;
-    readBamFile(bam, file);
 
     std::istringstream lines(view.out);
     size_t count = 0, withIndels = 0;
@@ -296,3 +472,27 @@
     EXPECT_EQ(file.records.size(), count);
     EXPECT_GT(withIndels, 100u);
 }
+
+TEST(Read, RealRecordsSurviveWritingBack) {
+    BamFileRecords file;
+    ASSERT_NO_FATAL_FAILURE(loadRealRecords(file));
+    EXPECT_EQ(file.records.size(), 17678u);
+
+    // One buffer of each kind for the whole file, written over record by record.
+    RecordPtr full(bam_alloc()), bare(bam_alloc());
+    for (const RecordPtr& record : file.records) {
+        const BamRecord* source = record.get();
+        SCOPED_TRACE(bam_qname(source));
+
+        const BAMRead read(source, &file.group, 0);
+        read.toBam(full.get());
+        expectValid(full.get());
+        expectSameAlignment(full.get(), source);
+        EXPECT_EQ(auxBytes(full.get()), auxWithoutPg(source));
+
+        writePlain(source, bare.get());
+        expectValid(bare.get());
+        expectSameAlignment(bare.get(), source);
+        EXPECT_EQ(bare->l_aux, 0);
+    }
+}
